A directory listing leaves out a link that leads to the directory itself or to one above its real location, but it ignores the way the path got there. Two sibling directories that link to each other therefore still show an endless chain of subdirectories, so a DOS program that walks the tree visits the same files over and over. When a directory is read through a path that contains links, leave out links to any directory which that path has already come down through. Real subdirectories must stay listed, and so must such a link when its directory is read by a path that does not pass through the target.

The loop check in `listHostDirectory` compares the target of a link with the result of `ancestry(hostDir)`. That function calls `realpath` first and then climbs from the resolved path to the root. The chain therefore describes where the directory really lies on the host. It does not describe how the caller arrived there, because `realpath` removes every link from the path.

That is enough for a link that points straight up. It fails when the loop needs two links. Take `/c/a` with a link `x` to `/c/b`, and `/c/b` with a link `y` to `/c/a`. Neither directory lies above the other, so neither link ever matches a real ancestor of the directory it stands in.

With the present lines, reading `/c/a/x` resolves to `/c/b`, and the chain holds the identities of `/c/b`, `/c` and `/`. The link `y` leads to `/c/a`, which is not in that chain, so `loops` stays false and `y` is listed as a directory. Reading `/c/a/x/y` then resolves to `/c/a` and lists `x` again. A recursive search sees `x`, `y`, `x`, `y` until the host refuses to resolve a path through that many links.

The missing information is in `hostDir` itself. If I climb the path as it is written and take the identity of each prefix with links followed, I get the directories the caller has come down through. For `/c/a/x` these are `/c/b`, `/c/a`, `/c` and `/`. The target of `y` is now found, and `y` is left out. Reading `/c/b` by its own path still shows `y`, because that path does not pass through `/c/a`, and there the link is a useful way to `/c/a`.

This also ends every walk that goes down by appending names. A path without end would have to pass through links without end, because the real directories below any one point are finite in depth. Each link that is shown leads to a directory not yet on the path, and the host has only finitely many directories. A simple depth limit would end the walk too, but it would show many false levels first and would cut off honest deep trees.

I keep the real ancestors as a separate check instead of replacing them. A directory reached through a link can contain another link to its own real parent, and that parent need not appear in the written path at all. Such links are left out today and have to stay out. So there are two chains, and a link in either of them counts as a loop.

Both chains need the same climb: take the identity, cut at the last slash, stop at the root. I move that loop into `climb` and let `ancestry` and the new `route` differ only in the path they hand over. `fileIdentity` does the same `stat` and `identityOf` that the loop does by hand now, and a prefix that cannot be looked at is still skipped.

The written path needs more care than a resolved one. It may be relative, in which case cutting at slashes would never reach `/`, so `route` makes it absolute first. I use the `std::filesystem::absolute` overload that takes an `error_code`, because a listing reports failure through its return value and should not throw here. On an error that overload returns an empty path, and `climb` turns an empty path into an empty chain. Repeated or trailing slashes only produce the same identity twice, which does no harm.

A `..` in the written path is different. In `/c/a/x/..` the directory `x` has been entered and left again, so it is not above the result in any sense. The host also resolves that path to the parent of the link's target, so cancelling the two names as text would be wrong. `climb` therefore records the prefix that ends in `..` and stops there. The real path contains no `..`, so `ancestry` is not affected, and its chain still covers everything above the real location.

The next trap is a real subdirectory. Suppose `/c/a/x` leads to `/d/b`, `/d/b/y` leads to `/e`, and `/e/z` leads to `/d`. Reading `/c/a/x/y/z` shows the contents of `/d`, including the real directory `b`, whose identity is on the written path because `x` led there. Its own directory must not hide it, and the walk still ends, because the link `y` inside that `b` is left out one level further down.

When `readdir` gives `DT_DIR`, such a directory is added without any check. With `DT_UNKNOWN`, however, it goes through the same branch as a link, and `fstatat` with flags 0 follows links, so the result does not say which of the two it was. The `isLink` helper asks once more with `AT_SYMLINK_NOFOLLOW` in that case only. The route is consulted for links alone, while the real ancestors are checked for both, as they are today. The listing then does not depend on whether the file system reports entry types.

The cost stays small. `LoopCheck` works out each chain at the first entry that needs it and reuses it for the rest of the directory. A directory without links to directories pays nothing where the host reports types. The route is only built when a link is not already caught by the real ancestors, and it costs one `stat` per level of the path. On a file system that returns `DT_UNKNOWN`, every subdirectory costs one extra status call.

One consequence reaches the callers: the same directory can now give different listings, depending on the path it was read by. The directory cache passes its `hostDir` to `listHostDirectory` and compares identities afterwards. If it shares one listing between two paths with the same identity, it would hand out the wrong names, so how its entries are keyed still has to be checked. Looking up one name directly goes through `hostKind` or `fileIdentity`, and I leave those alone, so a program that already knows the name of a hidden link can probably still open it.

A test should build the two sibling directories in a temporary tree and pin down that `/c/a` lists `x`, that `/c/a/x` does not list `y`, and that `/c/b` does. A second case should use the three links through `/d/b`, `/e` and `/d`, and check that the real `b` is present at the end of the long path. A link to `.` and a link to the real parent should stay hidden in both kinds of path. A relative path and one that contains `..` are worth a case each, since those are the inputs where the climb could end wrongly.

@@ -2,7 +2,8 @@
  * Reads the host's directories and file status through POSIX calls and turns them into identities,
  * stamps and packed listings. Device and inode together stand for a file, so two paths to one
  * directory compare equal. The listing relies on this to leave out links that lead back up the
- * tree.
+ * tree, both the real one on the host and the one that the path itself describes when some of its
+ * names are links.
  */
 #include "platform/dos/host_dir.h"
 
@@ -12,10 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vqx {
 
@@ -25,25 +29,77 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The identities met when an absolute path is cut back name by name, beginning with the whole
+// path. An empty path gives an empty chain.
+std::vector<FileIdentity> climb(std::string path) {
+  std::vector<FileIdentity> chain;
+  while (!path.empty()) {
+    if (const std::optional<FileIdentity> id = fileIdentity(path)) chain.push_back(*id);
+    // A ".." leaves the directory named before it, so the names further up are no longer above
+    // this one.
+    if (path == "/" || path.ends_with("/..")) break;
+    const std::size_t slash = path.rfind('/');
+    // A slash at 0 means the parent is the root, which substr would turn into an empty string.
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return chain;
+}
+
 // The identities of a directory and of every directory above it on the host.
 std::vector<FileIdentity> ancestry(const std::string& hostDir) {
-  std::vector<FileIdentity> chain;
   // The real path holds no links and no "..", so cutting it at the last slash gives the true
   // parent each time: /home/user, /home, then /. An unresolvable path gives an empty chain.
   char* real = realpath(hostDir.c_str(), nullptr);
-  if (real == nullptr) return chain;
+  if (real == nullptr) return {};
   std::string path = real;
   free(real);
-  for (;;) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) chain.push_back(identityOf(st));
-    if (path == "/") break;
-    const std::size_t slash = path.rfind('/');
-    // A slash at 0 means the parent is the root, which substr would turn into an empty string.
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
-  return chain;
-}
+  return climb(std::move(path));
+}
+
+// The identities of the directories that the path comes down through as it is written. Below a
+// link these differ from the ancestry: with /c/a/x leading to /c/b, the route to /c/a/x holds
+// /c/a, which does not lie above /c/b.
+std::vector<FileIdentity> route(const std::string& hostDir) {
+  // An error leaves the path empty, and with it the chain.
+  std::error_code error;
+  return climb(std::filesystem::absolute(hostDir, error).string());
+}
+
+bool contains(const std::vector<FileIdentity>& chain, const FileIdentity& id) {
+  return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// Whether an entry is itself a symbolic link, whatever it leads to.
+bool isLink(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  struct stat st {};
+  return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Finds the entries of one directory that lead back to a directory above it. Each chain is worked
+// out at the first entry that needs it and then reused, since most directories have no link to
+// check.
+class LoopCheck {
+ public:
+  // hostDir has to outlive the check.
+  explicit LoopCheck(const std::string& hostDir) : hostDir_(hostDir) {}
+
+  // target is the directory that the entry stands for, links followed.
+  bool leadsBack(const FileIdentity& target, bool viaLink) {
+    if (!ancestors_) ancestors_ = ancestry(hostDir_);
+    if (contains(*ancestors_, target)) return true;
+    // A real subdirectory may be on the route, when a link further up led into it and a later one
+    // led to its parent. It belongs in the listing all the same; only links can close a loop.
+    if (!viaLink) return false;
+    if (!route_) route_ = route(hostDir_);
+    return contains(*route_, target);
+  }
+
+ private:
+  const std::string& hostDir_;
+  std::optional<std::vector<FileIdentity>> ancestors_;
+  std::optional<std::vector<FileIdentity>> route_;
+};
 
 }  // namespace
 
@@ -114,9 +170,7 @@
   // A duplicate, because closedir closes the stream's own descriptor. Should fcntl fail, the -1
   // leaves kept empty.
   if (kept != nullptr) *kept = FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  // Worked out at the first entry that needs it and then reused, since most directories have no
-  // link to check.
-  std::optional<std::vector<FileIdentity>> ancestors;
+  LoopCheck loopCheck(hostDir);
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -131,10 +185,8 @@
       if (S_ISREG(st.st_mode)) {
         listed = names.add(name, false);
       } else if (S_ISDIR(st.st_mode)) {
-        if (!ancestors) ancestors = ancestry(hostDir);
-        bool loops = false;
-        // The chain begins with the directory itself, so a link to "." is left out as well.
-        for (const FileIdentity& id : *ancestors) loops = loops || id == identityOf(st);
+        // The chains begin with the directory itself, so a link to "." is left out as well.
+        const bool loops = loopCheck.leadsBack(identityOf(st), isLink(fd, *entry));
         if (!loops) listed = names.add(name, true);
       }
     }
